The running test in the character controller tests still passes if both ball pushes fall into the first stride, or if the character keeps pushing after it stops running. It should fail in both cases, because a dribble with mistimed pushes is a broken clip.

The test lets the animator enter Run, advances 1.4 s in one go and then counts the `PushBallAnimationEvent` calls, expecting 2. That total says nothing about when the pushes happen. The comment claims that a doubled or missing event changes the count, but a double in one stride and a miss in the next cancel out. After `IsRunning` is cleared, the test advances a single 0.05 s step and looks only at the state name, so pushes during Idle go unchecked.

Suppose the run clip is re-exported at 1.4 s with marks at 0.2 s and 0.5 s. The present check sees 2 and passes. If the count is read after each 0.7 s, it is already 2 when 1 is expected, and the test fails. Likewise, suppose the idle clip gains a push mark at 0.5 s. Today Idle plays for only 0.05 s before the test ends, so the mark is never reached. With a further 1.4 s in Idle the count goes above 2 and the check fails.

I keep the expected total of 2 and add a reading at the end of the first stride. The step already spent entering Run does not spoil this: the strides repeat every 0.7 s, so if two pushes fall within the first 1.45 s, one of them falls within the first 0.75 s. Asserting exact event times would pin the mark's position inside the clip, which an animator should be free to move. Comparing the whole call list would also work, but it would tie this test to the other recorded operations, so I keep counting the one event by name.

The stop check should hold with the shipped controller, because the animator fires no events for a state that is being faded out, and Idle has no reason to push a ball. The count is now read in several places through `std::count`, which so far reaches this file only through other headers, so `<algorithm>` should be included directly.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,13 +86,21 @@
   // One step enters Run, so the strides are counted from about the start of the clip.
   Advance(0.05f);
   EXPECT_EQ(State(), "Run");
-  Advance(1.4f);  // two strides of 0.7 s
-  // The 1.4 s are 28 steps and cover two strides, each with one push event; a doubled or missing
-  // event changes the count.
-  EXPECT_EQ(std::count(events.calls.begin(), events.calls.end(), "PushBallAnimationEvent"), 2);
+  const auto pushes = [this] {
+    return std::count(events.calls.begin(), events.calls.end(), "PushBallAnimationEvent");
+  };
+  // A stride of 0.7 s is 14 steps and has one push event. Counting after each stride also catches
+  // a double push in one stride that a missing push in the other would hide in the total.
+  for (int stride : {1, 2}) {
+    Advance(0.7f);
+    EXPECT_EQ(pushes(), stride);
+  }
   animator.SetBool("IsRunning", false);
   Advance(0.05f);
   EXPECT_EQ(State(), "Idle");
+  // As long again without running: a character that stands still leaves the ball alone.
+  Advance(1.4f);
+  EXPECT_EQ(pushes(), 2);
 }
 
 TEST_F(ControllerTest, EachTriggerPlaysItsGestureAndActionsReturnToIdle) {
